PaintWindow cuts off whatever is opened when it is larger than the window. A dialog taller than the window loses its lower part, including its buttons, and a long list is pushed up over the button that opens it and still loses its end. Such a picture should show everything that was opened in full: dialogs centred on the window, lists below what opens them, and the picture larger than the window as far as that takes, with white beside the window. Where everything fits, the picture should keep the window's size and today's placement.

PaintAll grabs the window into a pixmap and paints every other visible top-level widget directly onto it. The picture is therefore exactly as large as the window, and whatever a widget has beyond the window's edge is clipped by the painter. That is harmless for a short menu, but it loses content as soon as a dialog or list is larger than the window in either direction.

PlaceWithin makes this worse. It clamps the wanted position between 0 and std::max(0, window.height() - size.height()), and the same for the width. For something too tall, both bounds are 0, so it always starts at the top edge of the window. A dialog is then no longer centred, and the whole excess is lost at the bottom. A list ends up covering the widget that opens it, although the header promises that lists are painted below what opens them.

Take a window of 640 by 480 and a dialog of 500 by 600. The wanted corner is (70, -60), half the difference in each direction. The present clamp turns that into (70, 0), and the last 120 rows of the dialog are missing. Now take a list of 200 by 500 whose opener has its lower left corner at (20, 99). It is moved to (20, 0), hides the opener and still loses 20 rows.

Scaling the oversized widget down would keep the picture's size, but it makes text hard to read and shows something that no person ever sees. Resizing the window before the grab would change the very thing being pictured, since its docks would be laid out anew. Letting the picture reach beyond the window leaves both the window and what was opened at their true size, so I choose that.

This means all positions have to be known before the pixmap is created. I separate placing from painting: PaintAll first collects each visible widget with its rectangle in window coordinates, then works out the area to be shown, and only then creates the pixmap and paints. The painter is translated by the negative upper left corner of that area, so the window and everything opened can still be drawn in window coordinates, even where those are negative.

Placement treats each axis on its own, because a list can be too tall and still have to be moved sideways to fit. Where the widget fits, the bounds are 0 and the spare room, exactly as now. Where it does not, the spare room is negative, and the position is clamped between that value and the window's full extent. A centred dialog and a list under a visible opener both lie within those bounds, so they keep their wanted position. The bounds only matter for an opener that is mapped outside the window, probably because it is scrolled out of sight: they keep the list adjoining the window instead of leaving a wide empty gap.

With the new placement, the dialog from the example stays at (70, -60). Its frame adds one pixel on each side, so the area runs from row -61 to row 540 and the picture is 640 by 602. The list stays at (20, 99) below its opener, and the picture becomes 640 by 600. The frame needs some care: a widget that fits but touches the window's edge already has its frame clipped there today, and one pixel of frame is no reason to change the picture's size. So the area only grows for a widget whose own rectangle leaves the window, and then it takes in the frame as well.

The new pixmap takes its device pixel ratio from the grabbed window, and its size is multiplied by that ratio, so a picture from a high-density screen keeps its resolution. The part beside the window needs a defined content, because a new QPixmap is uninitialised. I fill it with white rather than transparency, so that the result stays opaque and can be saved in formats without an alpha channel. The widgets are painted in the order in which topLevelWidgets() returns them, as before.

The signature of PaintWindow stays as it is, and an unknown name still gives an empty picture. What a caller can notice is that a picture with something oversized in it is now larger than the window; whether anything relies on equal sizes in that case still has to be checked. A test should shrink the window below the height of a dialog and expect a picture taller than the window, with the dialog's lower edge in it. A second one should open a short list and expect the size of the plain picture.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Desktop
 {
@@ -18,36 +19,74 @@
 /// Long enough for a dialog to be laid out.
 constexpr int kPatienceInMilliseconds = 150;
 
-/// Where the upper left corner of something of that size goes that wants to be at `wanted`, so that it stays
-/// within the window.
-QPoint PlaceWithin(const QRect& window, const QSize& size, const QPoint& wanted)
+/// What is beside the window where the picture reaches beyond it.
+constexpr Qt::GlobalColor kBesideWindow = Qt::white;
+
+/// Something that was opened, and where it goes in the coordinates of the window.
+struct PlacedWidget
 {
-    return {std::clamp(wanted.x(), 0, std::max(0, window.width() - size.width())),
-            std::clamp(wanted.y(), 0, std::max(0, window.height() - size.height()))};
+    QWidget* widget = nullptr; ///< Borrowed; never null.
+    QRect place;
+};
+
+/// Where something of that length begins that wants to begin at `wanted`: within the room if it fits there,
+/// else wherever it wants to as long as it adjoins the room.
+int PlaceAlong(int room, int length, int wanted)
+{
+    const int spare = room - length;
+    return spare >= 0 ? std::clamp(wanted, 0, spare) : std::clamp(wanted, spare, room);
 }
 
-void PaintOpened(QPainter& painter, QWidget& opened, const MainWindow& window, const QString& name)
+QRect PlaceOpened(const QWidget& opened, const MainWindow& window, const QString& name)
 {
     QPoint wanted = (window.rect().bottomRight() - opened.rect().bottomRight()) / 2;
     const auto* const opener = window.findChild<QWidget*>(name);
-    if (opener != nullptr && qobject_cast<QDialog*>(&opened) == nullptr)
+    if (opener != nullptr && qobject_cast<const QDialog*>(&opened) == nullptr)
         wanted = opener->mapTo(&window, opener->rect().bottomLeft());
-    const QRect place(PlaceWithin(window.rect(), opened.size(), wanted), opened.size());
-    painter.drawPixmap(place.topLeft(), opened.grab());
+    const QPoint corner(PlaceAlong(window.width(), opened.width(), wanted.x()),
+                        PlaceAlong(window.height(), opened.height(), wanted.y()));
+    return {corner, opened.size()};
+}
+
+/// What the picture shows: the window, and whatever of the opened things reaches beyond it.
+QRect FindArea(const QRect& window, const std::vector<PlacedWidget>& opened)
+{
+    QRect area = window;
+    for (const PlacedWidget& each : opened)
+    {
+        // A frame that alone lies outside is no reason for a larger picture.
+        if (!window.contains(each.place))
+            area |= each.place.adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+void PaintOpened(QPainter& painter, const PlacedWidget& opened)
+{
+    painter.drawPixmap(opened.place.topLeft(), opened.widget->grab());
     // What frames a dialog on a screen belongs to the screen.
     painter.setPen(Qt::darkGray);
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.drawRect(opened.place.adjusted(-1, -1, 0, 0));
 }
 
 QPixmap PaintAll(MainWindow& window, const QString& name)
 {
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
+    const QPixmap painted = window.grab();
+    std::vector<PlacedWidget> opened;
     for (QWidget* const each : QApplication::topLevelWidgets())
     {
         if (each != &window && each->isVisible())
-            PaintOpened(painter, *each, window, name);
+            opened.push_back({each, PlaceOpened(*each, window, name)});
     }
+    const QRect area = FindArea(window.rect(), opened);
+    QPixmap picture(area.size() * painted.devicePixelRatio());
+    picture.setDevicePixelRatio(painted.devicePixelRatio());
+    picture.fill(kBesideWindow);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window.rect().topLeft(), painted);
+    for (const PlacedWidget& each : opened)
+        PaintOpened(painter, each);
     return picture;
 }
 
